When a deal ends blocked, `EndDeal` enables the end-of-deal buttons and then waits for the "no move" sound, while the seat totals, balance and score still lack the deal that just ended and `SeatToMove` still names a seat. Anything that runs during that wait can read an outdated score or disturb a result that is not yet recorded. Every effect of `EndDeal` should find the deal completely finished: marked over, no seat to move, totals, balance and score including its points. The order of effects, the points and the final values must stay the same.

`EndDeal` currently finishes the deal in instalments. It sets `DealOver`, stores the buttons and calls `ButtonsChanged`. For a blocked deal it then calls `ShowNoMove` and plays `sound::kNoMove` with the wait argument set to true. Only after that does it call `DealPoints`, add the result to `SeatTotals` and derive `Balance` and `Score`. `SeatToMove` becomes `kDealFinished` later still, just before `DealScored`.

The waiting sound is what turns this order into a problem. The comment on `busy` in `Match` says that the sounds of a move wait in a local event loop, so window code can run before `PlaySound` returns. At that moment the buttons have already been announced, and one of them may be enabled. The existing comment shows that `DealOver` comes first so that legality checks refuse moves while effects run, but that protects against moves only. It does nothing for code that reads the score or replaces the deal.

Take a blocked deal with `SeatTotals` of 4, 2 and 4 before scoring, a `ScoreBase` of 100 and deal points of 1, 1 and 2 for seats 1, 2 and 3. `Balance` going in is 2 * 4 - 4 - 2 = 2, and `Score` is 102. Under the present lines, anything that reads the deal while the sound plays still finds 102, although the deal is over. With the deal settled first, the totals are 5, 3 and 6, `Balance` is 12 - 5 - 3 = 4, and `Score` is 104 from the first effect onwards. Both versions return with 104, and both choose `kDealWon` because the player has 2 points.

The second hazard is worse than an outdated number. `DealPoints` reads the captured piles after the wait, so if a button handler had begun another deal in the meantime, the points would come from whatever `DealState` held by then. The last assignment would also write `kDealFinished`, which is 5, into the `SeatToMove` of that new deal. Whether a click really gets through at that moment probably depends on how the window treats `busy`, and that still has to be checked. I don't want the scoring to rely on it, because `EndDeal` can be correct by itself.

The simplest remedy to think of is to call `ButtonsChanged` later, once the scores are in. I decide against it for two reasons. It changes the sequence of effects that implementations of `TableEffects` receive, and there is a test dedicated to effect order that ends a blocked deal. It would also leave the outdated totals in place for anything else that reads the deal during the sound, such as a repaint. Moving the "no move" effects behind the scoring has the same drawback, since `RepaintPanels` would either overtake them or be separated from the totals it shows.

So I move the state and leave the effects where they are. A file-local function, `SettleDeal`, takes only the `DealState`, counts the points, sets `DealOver` and `SeatToMove`, updates the totals, the balance and the score, and returns the points. Because it receives neither the `Match` nor the `TableEffects`, no effect can slip in between two of its assignments. Plain reordering inside `EndDeal` would work today, but a later insertion could easily break it again. `EndDeal` keeps the returned `SeatPoints` in a local constant, so the verdict and `DealScored` use this deal's points regardless of what happens during the wait.

There is a small visible consequence. If the window repaints a seat panel during the "no move" sound, it may already show the new totals, whereas today they appear with `RepaintPanels`. I consider that correct, since the deal is over by then. `SeatToMove` is also `kDealFinished` during every effect instead of only during `DealScored`. `ShowNoMove` receives the blocked seat as an argument, so it doesn't need `SeatToMove` to find it. An implementation that reads the field in another effect is worth a quick check.

A deal that ends normally takes the same path with `noMove` false. No sound is waited for there, but `ButtonsChanged` still runs before the totals are updated today, and it will find them complete afterwards. The calls from the turn code need no adjustment, because the signature and the values on return are unchanged. The header comment of the file describes the old sequence, so it has to change along with the code.

A test should use a `TableEffects` that copies the deal inside `ButtonsChanged` and inside `PlaySound` for `kNoMove`. With the numbers above, both copies should have `DealOver` set, `SeatToMove` equal to `kDealFinished`, totals of 5, 3 and 6, and a `Score` of 104. The same test can alter the captured piles during the waiting sound and expect `DealScored` to report 1, 1 and 2 all the same. The sequence of effects should be asserted too: buttons, "no move", its sound, panels, verdict, `DealScored`.

@@ -1,7 +1,8 @@
 /*
- * Scores a finished deal and decides what the table offers next. EndDeal marks the deal over, sets
- * the buttons from EndOfDealButtons, adds DealPoints to the running seat totals, derives the
- * player's balance and score, and ends with the verdict sound and DealScored.
+ * Scores a finished deal and decides what the table offers next. EndDeal first settles the deal:
+ * it marks the deal over, adds DealPoints to the running seat totals and derives the player's
+ * balance and score. Only then does it set the buttons from EndOfDealButtons and run the effects,
+ * which end with the verdict sound and DealScored.
  */
 #include "core/end_deal.h"
 
@@ -26,6 +27,23 @@
   }
   return points;
 }
+
+namespace {
+
+// Brings the deal to its finished state and returns its points. It gets the deal alone, without
+// the table effects, so nothing can run while the deal is only partly settled.
+SeatPoints SettleDeal(DealState& deal) {
+  const SeatPoints points = DealPoints(deal);
+  deal.DealOver = true;
+  deal.SeatToMove = kDealFinished;
+  for (int s = 1; s <= kSeats; ++s) deal.SeatTotals[s] += points[s];
+  // With totals of 5 for seat 1, 3 for seat 2 and 6 for the player, the balance is 12 - 5 - 3 = 4.
+  deal.Balance = 2 * deal.SeatTotals[kPlayerSeat] - deal.SeatTotals[1] - deal.SeatTotals[2];
+  deal.Score = deal.ScoreBase + deal.Balance;
+  return points;
+}
+
+}  // namespace
 
 DealButtons EndOfDealButtons(const DealState& deal, const GameKind& kind) {
   DealButtons buttons{ActionCaption::NextGame, false, ScoreCaption::ExitToMenu, false};
@@ -53,21 +71,19 @@
 void EndDeal(Match& match, int seat, bool noMove) {
   DealState& deal = match.deal;
   TableEffects& fx = match.fx();
-  // DealOver is set first, so every legality check refuses moves while the effects below run.
-  deal.DealOver = true;
+  // The deal is settled before the first effect: every legality check refuses moves while the
+  // effects below run, and whatever reads the deal meanwhile finds this deal's points counted.
+  // `points` is kept from here on; the piles are not counted again after an effect.
+  const SeatPoints points = SettleDeal(deal);
   match.buttons = EndOfDealButtons(deal, match.kind);
   fx.ButtonsChanged();
 
   if (noMove) {
     fx.ShowNoMove(seat);
+    // Waits in a local event loop with the buttons already on offer.
     fx.PlaySound(sound::kNoMove, true);
   }
 
-  const SeatPoints points = DealPoints(deal);
-  for (int s = 1; s <= kSeats; ++s) deal.SeatTotals[s] += points[s];
-  // With totals of 5 for seat 1, 3 for seat 2 and 6 for the player, the balance is 12 - 5 - 3 = 4.
-  deal.Balance = 2 * deal.SeatTotals[kPlayerSeat] - deal.SeatTotals[1] - deal.SeatTotals[2];
-  deal.Score = deal.ScoreBase + deal.Balance;
   fx.RepaintPanels();
 
   const int playerPoints = points[kPlayerSeat];
@@ -77,7 +93,6 @@
                                    : playerPoints == 1 ? sound::kDealDrawn
                                                     : sound::kDealLost;
   fx.PlaySound(verdict, false);
-  deal.SeatToMove = kDealFinished;
   fx.DealScored(points);
 }
 
